The minimum-size test walks the destinations, but before looking at a place it only waits until the detail stack shows some page. After the first destination that is already true. If the window stayed on the previous page, the old screen would be checked and rendered under the new place's name. The walk, including the step to the team lenses, should fail unless the selected destination has its own page on show.

The loop over `everyPlace()` selects a destination, sets a pane if the place has one, and then waits for `detail->currentWidget() != nullptr`. That condition only means something for the first place, when the stack may still be empty. From the second destination on, the previous page is still current, so the wait succeeds on its first poll whether or not the window has moved. After that there is only a fixed 150 ms pause before `lookAt`. The step to `SidebarItem::team` has no wait for the page at all: the assertion in its loop compares `navigation.teamPane()` with the pane, which says nothing about the page on show.

Take the step from overview to the first findings pane, and call the overview page P1. At present `currentWidget()` returns P1, P1 is not null, and the assertion passes. If the switch never came, P1 would be looked at again under a findings name and would pass again. With the new wait, `pages` holds P1 for overview and has no entry for findings, so P1 is rejected and polling continues until another page is current, for at most 5000 ms. For the second findings pane, `pages` already has the findings page, so only that same page is accepted.

I compare page pointers rather than object names. The main window documents its pages as "detail-" followed by the destination, but the test would then have to spell out each destination exactly as the window does. Recording the widgets as the fixture builds them would also work, but it would spread the check into the window's setup. The window keeps one screen per destination, made the first time it is shown, so a first visit must bring a page that no other destination holds and a later visit must bring the same page back. That rule needs only the stack the test already has. It does not identify the content of a page, but it does catch a page left over from another destination.

One ordering detail changes: the pane is now set after the destination's page has arrived, not before the wait. The second and third panes of findings and decisions are already set while their destination is selected, so this is probably harmless for the first ones too. The 150 ms pause still follows the pane, so the layout keeps its time to settle. A null current page is rejected before any comparison, which keeps the original guarantee for the first place. The helper returns a bool so that `ASSERT_TRUE` stays in the test body and still stops the test, with the place's name in the message.

Once the team's page has arrived, `pages` should have five entries: overview, findings, bylaw, decisions and team. I assert that count, because it also catches a destination dropped from the walk. The map's pointers are only compared, never dereferenced, so they add no lifetime concern.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QStackedWidget>
 #include <QTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -173,11 +174,27 @@
         testsupport::renderAtOwnSize(window, "minimum_" + name + "_" + look());
         for (const std::string& cut : cuts) ADD_FAILURE() << name << ": " << cut;
     };
+    // The page of the detail stack each visited destination was shown on.
+    std::map<SidebarItem, const QWidget*> pages;
+    // A destination seen before must come back on its own page, and a new one must bring a page
+    // that no other destination holds. The page left over from the previous place is neither.
+    const auto isPageOf = [&](SidebarItem item, const QWidget* page) {
+        if (const auto known = pages.find(item); known != pages.end()) return known->second == page;
+        for (const auto& entry : pages)
+            if (entry.second == page) return false;
+        return true;
+    };
+    // Selects the destination and waits up to five seconds for its page to be the one on show.
+    const auto goTo = [&](SidebarItem item) {
+        navigation.setSidebarSelection(item);
+        const bool arrived = QTest::qWaitFor(
+            [&] { return detail->currentWidget() != nullptr && isPageOf(item, detail->currentWidget()); }, 5000);
+        if (arrived) pages[item] = detail->currentWidget();
+        return arrived;
+    };
     for (const Place& place : everyPlace()) {
-        navigation.setSidebarSelection(place.item);
+        ASSERT_TRUE(goTo(place.item)) << place.name << ": its page never came on show";
         if (place.pane) place.pane(navigation);
-        // This waits up to five seconds for the detail stack to show a page.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return detail->currentWidget() != nullptr; }, 5000)) << place.name;
         // Let the destination read what it shows and lay itself out.
         QTest::qWait(150);
         lookAt(place.name);
@@ -185,7 +202,9 @@
 
     // Each team lens, chosen as its tab does: the team's own lens, which the
     // navigation follows.
-    navigation.setSidebarSelection(SidebarItem::team);
+    ASSERT_TRUE(goTo(SidebarItem::team)) << "team: its page never came on show";
+    // Overview, findings, bylaw, decisions and team have each been on show by now.
+    EXPECT_EQ(pages.size(), 5u);
     // The pane is set on the team state rather than the navigation. The assertion checks that the
     // navigation followed it.
     for (auto pane : qevkit::TeamPanes::all) {
